The column sort benchmark presses the grid's first column when a column it asks for is not in the list, and reports that time as if nothing were wrong. It should fail with a clear error instead, and its figures should not include finding the column.

Each iteration of BM_ColumnSort takes a field name from w.columns and searches grid->columns() for it. When no column has that fieldName, the lambda returns 0, which is also the valid index of the first column. The benchmark then emits sectionClicked(0) and records the time of sorting a column nobody asked for. The search also runs after start is taken, so its string comparisons are part of the time given to SetIterationTime, although they are not part of what a user waits for.

Suppose the grid shows REFERE, DESCRI and PRIX, and the benchmark asks for DESCRI and PRIX. The present code presses columns 1 and 2 in turn, and the new code does the same. If PRIX is missing from the grid, the present code presses 1 and then 0, so half the iterations sort by REFERE. A later comparison of grid->sortMarkerColumn() with column would probably not notice, because column itself holds the wrong value. In the new code the second index is -1 and the benchmark is skipped with an error.

I resolve both fields once, before the loop, in a small function that returns -1 for a missing field. Changing only the fallback inside the loop would still leave the search in the timed part, and would need an exit from the middle of an iteration. Calling SkipWithError before the loop is enough: the library then runs no iterations, so -1 never reaches sectionClicked, and the function still goes on to its normal end after the loop. Resolving once is safe as long as the grid keeps its columns between sorts, which is probably so, since they come from setColumns and not from the index.

The name comparison stays exact, and the two columns are still pressed in the same alternating order, starting with the first. The measured times may drop by the cost of the search, which is probably tiny beside an index rebuild. A check should confirm that the three lists still run without the error, and that a misspelt field name in either position produces it.

@@ -170,6 +170,15 @@
 BENCHMARK(BM_OpenWindow)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 
+//! The grid's column showing `field`; -1 when there is none.
+int columnOf(const ui::DBGrid& grid, const char* field)
+{
+    for (int c = 0; c < int(grid.columns().size()); ++c)
+        if (grid.columns()[std::size_t(c)].fieldName == field)
+            return c;
+    return -1;
+}
+
 // A column title pressed: the window's index file rebuilt on that column,
 // the component reopened on it and the grid read and painted again.
 void BM_ColumnSort(benchmark::State& state)
@@ -178,16 +187,13 @@
     w.open();
     QApplication::processEvents();
     ui::DBGrid* grid = w.list->Grid;
+    const int columns[] = {columnOf(*grid, w.columns[0]), columnOf(*grid, w.columns[1])};
+    if (columns[0] < 0 || columns[1] < 0)
+        state.SkipWithError("the list does not show the columns to press");
     int turn = 0;
     for (auto _ : state) {
-        const char* field = w.columns[turn++ % 2];
+        const int column = columns[turn++ % 2];
         const auto start = bench::Clock::now();
-        const int column = [&] {
-            for (int c = 0; c < int(grid->columns().size()); ++c)
-                if (grid->columns()[std::size_t(c)].fieldName == field)
-                    return c;
-            return 0;
-        }();
         emit grid->horizontalHeader()->sectionClicked(column);
         grid->repaint();
         state.SetIterationTime(bench::secondsSince(start));
